The GIF reader's tests for damaged and refused files can pass for the wrong reason. Several look at only the result or only the bitmap. The missing-file and folder checks start with a null output pointer, so they cannot tell whether the reader resets it, and the folder check has no folder when PENLARK_HOME is unset. Files patched into bad ones are not shown to be readable beforehand, and some pixel comparisons run without checking that the read succeeded. Those refusals should be checked in full, and a failed read should fail its test clearly.

The contract of gifimage_read has two halves: it returns 1 or 0, and on failure the output pointer is left null. A test of a refused file should therefore look at both. The present tests do so in some places and not in others, and in two places the check of the pointer cannot fail when the reader leaves it untouched. The reader itself is not in question here. What needs mending is the logic that judges it.

The clearest case is the end of DamagedFilesFailCleanly. It declares out as nullptr, calls gifimage_read on an absent file and then on a folder, and finally expects out to be null. Suppose the reader returned 0 early when the file does not open and never touched the pointer. Under the present lines out is still null from its own initialiser, so the expectation holds. A caller whose pointer held something else would be left with a stale address, and this test would say nothing.

read_bytes already has the right idea. It points out at a local FBitmap named stale, calls the reader, and expects the pointer to have moved away from it. It always writes a byte vector to picture.gif first, though, so a path that must not exist, or one that is a folder, cannot go through it. That is why those two cases fall back on a weaker hand-made call.

So I split the function. read_path takes a path and does the stale-pointer call, and read_bytes writes its file and hands the path on. With the same imagined reader, out is now &stale before the call and &stale after it, so EXPECT_NE fails and names the path. With a reader that honours its contract, out becomes null, the result is 0, and the check passes.

read_path is also the natural place for the rule that ties the two halves together: a result of 1 comes with a bitmap, and a result of 0 comes with none. I compare r.result with r.bitmap ? 1 : 0 there. Each read made through either helper then gets that comparison, including the ones whose tests only mention the result. If the pointer was never reset, the bitmap stays empty and the separate EXPECT_NE reports that fault.

The folder check has a second fault. It passes std::getenv("PENLARK_HOME") straight to the reader. The shared test helpers allow for that variable being unset, because picture_test_path then falls back to a temporary folder, so running the binary on its own is a supported case. In that case getenv returns a null pointer, and the test hands gifimage_read a null path instead of a folder. It may pass or crash depending on how the reader opens files, and either way no folder is tested.

picture_test_path("") gives the test's own folder, with a trailing slash, and creates it on the way, so it suits both ways of running. I assert with picture_file_exists that this folder is present and that absent.gif is not. Otherwise a folder that could not be made would quietly turn the case into a second missing-file check. The trailing slash should not matter to opening a directory, and the read from it still has to fail.

The refusals themselves are uneven. The oversized descriptor and the 'Q' record check only that the result is 0, while the file stripped of its table checks only that the bitmap is null. The cut files and the bad screen sizes check both, but each spells it out by hand. A small expect_refused with a text saying which case it is makes them alike. The text is needed because a failure inside a helper is reported at the helper's line, not at the caller's.

A refusal also proves little if the file was already unreadable before it was damaged. The good file is asserted to read before it is cut, which is the right pattern, but the oversized and stripped files have no such control. For the oversized one, the image is 2 by 2 until both size fields are set to 0xFFFF. If the recipe were rejected for some unrelated reason, the present check would still see 0 and pass. Comparing the picture before patching closes that hole, and the same goes for the two-entry table before it is erased.

The test of indices beyond the table deserves the same control. The row holds indices 0, 1, 2, 3, and after the table is cut the expected pixels are 0x010101, 0x020202, 0x010101, 0x010101. Within this test, a reader that sent indices 2 and 3 to the first entry whatever the table's size would pass. Reading the uncut file first and expecting kLocal shows that the replacement comes from the shortened table. The comment there also speaks of an image of two lines, but the image is 4 wide and 1 high, so I correct it to one row.

On the success side, that same test and the 256-colour round trip pass the bitmap to picture without looking at the result. If the read fails, the pointer is null, and picture probably passes it straight to the fbitmap queries. The likely outcome is a crashed process rather than a failed expectation, which hides both the message and the rest of the test. expect_picture checks the result, stops on a missing bitmap, and only then compares pixels.

The ASSERT_TRUE in expect_picture returns from the helper and not from the test, so the checks that follow still run. I think that is the better behaviour here, since the refusals after a failed control are independent reads. I leave the ASSERT on the good file as it is, because cutting up a file that does not read would make the whole loop meaningless.

The file without its final terminator is the one damaged file that must still read, and today only its result of 1 is checked. A reader that returned 1 with a blank screen would pass. The recipe is at hand, so I keep it in a variable and compare against expected_picture with background 0x000000, the colour used for background entry 0 of kGlobal. Reading stops after the first image, as the comment there says, so the pixels should be complete.

I considered adding the missing expectations one by one at each call. That would repeat the stale-pointer set-up for the two path cases and leave the next refusal free to check half again. Two helpers beside picture and one split function keep it in one place. I also do not widen the list of cut sizes or screen sizes. That would be new coverage of the reader, whereas the point here is that the cases already chosen prove what they claim.

@@ -94,17 +94,24 @@
   BitmapPtr bitmap{nullptr, &fbitmap_destroy};
 };
 
-ReadResult read_bytes(const std::vector<uint8_t>& bytes) {
-  std::string path = picture_test_path("picture.gif");
-  picture_write_file(path, bytes);
+// Reads whatever is at `path`, which need not be a file. The two halves of the answer
+// must agree: 1 comes with a bitmap, 0 with none.
+ReadResult read_path(const std::string& path) {
   ReadResult r;
   // The reader must reset the output pointer whatever it held.
   FBitmap stale{};
   FBitmap* out = &stale;
   r.result = gifimage_read(&out, path.c_str());
-  EXPECT_NE(out, &stale);
+  EXPECT_NE(out, &stale) << path;
   if (out != &stale) r.bitmap.reset(out);
+  EXPECT_EQ(r.result, r.bitmap ? 1 : 0) << path;
   return r;
+}
+
+ReadResult read_bytes(const std::vector<uint8_t>& bytes) {
+  std::string path = picture_test_path("picture.gif");
+  picture_write_file(path, bytes);
+  return read_path(path);
 }
 
 uint32_t rgb_at(const FBitmap* b, int32_t x, int32_t y) {
@@ -119,6 +126,19 @@
   for (int32_t y = 0; y < fbitmap_get_height(b); ++y)
     for (int32_t x = 0; x < fbitmap_get_width(b); ++x) all.push_back(rgb_at(b, x, y));
   return all;
+}
+
+// A read that must succeed; the pixels are looked at only when there is a bitmap.
+void expect_picture(const ReadResult& read, const std::vector<uint32_t>& expected, const std::string& what) {
+  EXPECT_EQ(read.result, 1) << what;
+  ASSERT_TRUE(read.bitmap) << what;
+  EXPECT_EQ(picture(read.bitmap.get()), expected) << what;
+}
+
+// A read that must be refused: 0, and no bitmap handed out.
+void expect_refused(const ReadResult& read, const std::string& what) {
+  EXPECT_EQ(read.result, 0) << what;
+  EXPECT_EQ(read.bitmap, nullptr) << what;
 }
 
 // The recipe's screen holding `background`, with its first image drawn at its place
@@ -197,69 +217,76 @@
 }
 
 TEST(GifImageRead, IndicesBeyondTheTableAndOversizedPicturesAreContained) {
-  // An image of two lines with a two-entry local table, holding indices 2 and 3: written
+  // An image of one row with a two-entry local table, holding indices 2 and 3: written
   // with a four-entry table, then the table is cut to two entries in the file. Indices
-  // beyond the table read its first entry.
+  // beyond the table read its first entry; with the whole table each reads its own.
   GifImage image = with_local_map(image_of(0, 0, 4, 1, 4));
   image.indices = {0, 1, 2, 3};
   std::vector<uint8_t> bytes = build_gif(screen(4, 1, 0, {image}, {}));
+  expect_picture(read_bytes(bytes), kLocal, "four-entry table");
   // Header 6, screen 7, image descriptor 10 (packed byte last), then the local table.
   ASSERT_EQ(bytes[13], ',');
   ASSERT_EQ(bytes[22] & 0x87, 0x81);
   bytes[22] = static_cast<uint8_t>((bytes[22] & ~0x07) | 0x00);
   bytes.erase(bytes.begin() + 23 + 6, bytes.begin() + 23 + 12);
-  EXPECT_EQ(picture(read_bytes(bytes).bitmap.get()), (std::vector<uint32_t>{0x010101, 0x020202, 0x010101, 0x010101}));
-
-  // An image descriptor larger than any picture the reader takes, on a small screen.
-  std::vector<uint8_t> patched = build_gif(screen(4, 4, 0, {image_of(0, 0, 2, 2, 8)}));
+  expect_picture(read_bytes(bytes), {0x010101, 0x020202, 0x010101, 0x010101}, "table cut to two entries");
+
+  // An image descriptor larger than any picture the reader takes, on a small screen. The
+  // file reads until its size fields are patched, so they are what is refused.
+  GifRecipe small = screen(4, 4, 0, {image_of(0, 0, 2, 2, 8)});
+  std::vector<uint8_t> patched = build_gif(small);
+  expect_picture(read_bytes(patched), expected_picture(small, 0x000000), "descriptor not yet patched");
   size_t descriptor = 13 + 3 * 8;
   ASSERT_EQ(patched[descriptor], ',');
   for (size_t field : {descriptor + 5, descriptor + 7}) patched[field] = patched[field + 1] = 0xFF;
-  EXPECT_EQ(read_bytes(patched).result, 0);
+  expect_refused(read_bytes(patched), "oversized descriptor");
 
   // Screens of no size or beyond the pixel bound fail before any pixel is allocated.
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{65535, 65535}, std::pair{8193, 8193}}) {
-    ReadResult c = read_bytes(build_gif(screen(w, h, 0, {})));
-    EXPECT_EQ(c.result, 0) << w << "x" << h;
-    EXPECT_EQ(c.bitmap, nullptr);
-  }
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{65535, 65535}, std::pair{8193, 8193}})
+    expect_refused(read_bytes(build_gif(screen(w, h, 0, {}))), std::to_string(w) + "x" + std::to_string(h));
 }
 
 TEST(GifImageRead, DamagedFilesFailCleanly) {
-  std::vector<uint8_t> good = build_gif(screen(9, 7, 0, {image_of(1, 1, 8, 6, 8)}, kGlobal, {"note"}));
+  GifRecipe recipe = screen(9, 7, 0, {image_of(1, 1, 8, 6, 8)}, kGlobal, {"note"});
+  std::vector<uint8_t> good = build_gif(recipe);
   ASSERT_EQ(read_bytes(good).result, 1);
 
   // Cut inside the signature, the screen, the global table, the comment, the image
   // descriptor, the pixel data: 0 and no bitmap. Only the final terminator byte may be
   // missing, since reading stops after the first image.
   for (size_t size : {size_t{0}, size_t{4}, size_t{10}, size_t{20}, size_t{40}, size_t{50}, size_t{58}, good.size() - 2}) {
-    ReadResult r = read_bytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_EQ(r.result, 0) << size;
-    EXPECT_EQ(r.bitmap, nullptr) << size;
-  }
-  EXPECT_EQ(read_bytes(std::vector<uint8_t>(good.begin(), good.end() - 1)).result, 1);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_refused(read_bytes(cut), "cut to " + std::to_string(size) + " bytes");
+  }
+  std::vector<uint8_t> unterminated(good.begin(), good.end() - 1);
+  expect_picture(read_bytes(unterminated), expected_picture(recipe, 0x000000), "no terminator");
 
   // A record that is neither extension, image nor terminator.
   std::vector<uint8_t> bad_record = good;
   size_t record = 13 + 3 * 8;
   ASSERT_EQ(bad_record[record], '!');
   bad_record[record] = 'Q';
-  EXPECT_EQ(read_bytes(bad_record).result, 0);
+  expect_refused(read_bytes(bad_record), "unknown record");
 
   // An image with neither a local nor a global table: giflib will not write one, so the
-  // two-entry global table is cut out of the file afterwards.
-  std::vector<uint8_t> stripped = build_gif(screen(2, 2, 0, {image_of(0, 0, 2, 2, 2)}, {0x111111, 0x222222}));
+  // two-entry global table is cut out of the file afterwards. With the table it reads.
+  GifRecipe two_entries = screen(2, 2, 0, {image_of(0, 0, 2, 2, 2)}, {0x111111, 0x222222});
+  std::vector<uint8_t> stripped = build_gif(two_entries);
+  expect_picture(read_bytes(stripped), expected_picture(two_entries, 0x111111), "table still there");
   ASSERT_EQ(stripped[10], 0xF0);
   stripped[10] = 0x70;
   stripped.erase(stripped.begin() + 13, stripped.begin() + 19);
   ASSERT_EQ(stripped[13], ',');
-  EXPECT_EQ(read_bytes(stripped).bitmap, nullptr);
-
-  // A missing file, a folder.
-  FBitmap* out = nullptr;
-  EXPECT_EQ(gifimage_read(&out, picture_test_path("absent.gif").c_str()), 0);
-  EXPECT_EQ(gifimage_read(&out, std::getenv("PENLARK_HOME")), 0);
-  EXPECT_EQ(out, nullptr);
+  expect_refused(read_bytes(stripped), "no colour table");
+
+  // A missing file, a folder. The folder is the test's own, which is there also when the
+  // binary runs without PENLARK_HOME.
+  std::string absent = picture_test_path("absent.gif");
+  ASSERT_FALSE(picture_file_exists(absent));
+  expect_refused(read_path(absent), "missing file");
+  std::string folder = picture_test_path("");
+  ASSERT_TRUE(picture_file_exists(folder));
+  expect_refused(read_path(folder), "folder");
 }
 
 namespace {
@@ -308,8 +335,7 @@
   for (uint32_t i = 0; i < 256; ++i) fbitmap_set_pixel(many.get(), int32_t(i % 16), int32_t(i / 16), i * 0x010305u);
   std::string path = picture_test_path("all256.gif");
   ASSERT_EQ(gifimage_write(many.get(), path.c_str(), 0), 1);
-  ReadResult back = read_bytes(picture_read_file(path));
-  EXPECT_EQ(picture(back.bitmap.get()), picture(many.get()));
+  expect_picture(read_bytes(picture_read_file(path)), picture(many.get()), "256 colours");
 }
 
 TEST(GifImageWrite, ManyColoursStayCloseWithoutDarkening) {
